When the killed-application end-to-end test fails on Kelvo's state, on the windows settling, on the tiles filling the screen or on a leftover window, the output says little more than that a condition was false. Make those failures show, for the windows concerned, the desktop and tile Kelvo has, where each window stands, and Kelvo's state text. A window left behind by the killed application should be named. What the test requires must stay the same.

The test kills the browser fixture and then asks several compound questions through EXPECT_TRUE and ASSERT_TRUE. The settled calls, the eventuallyState call, the none_of over the windows and tilesFillTheScreen each reduce to one bool, so a failure prints the expression and "Actual: false". The eventuallyState condition is the worst case, because it joins four desktop checks and a prefix of the description, and nothing says which of them did not hold. TearDown prints the end of Kelvo's log after a failure, which tells what Kelvo was doing but not necessarily what it ended up believing.

I want one account of the facts these checks rest on, so I put a helper called account on FixtureLifeTest. It sends a "state" request for the given numbers and writes one line per record: the home desktop or "none", the tile when Kelvo has one, and the frame at which the desktop lists the window. The state text follows. Settling is about a window standing on its tile, so showing only Kelvo's side would leave out half of the comparison.

Splitting the eventuallyState condition into separate EXPECT calls is the other obvious way, but the condition is polled, and assertions inside it would record failures for every early reply that is merely not ready yet. Streaming the account after the macro avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore sends no extra request. The account is a fresh reply taken after the wait has ended, so it could differ slightly from the last reply polled; after a wait that long I accept this.

Take a run where Kelvo wrongly keeps the News window, say number 12, on desktop 1 after the kill. Today the state check reports only false. With the account, the message has a line starting "win#12: desktop 1", with its tile if the layout still places one. If the desktop no longer lists the window, the "stands at" part is absent, which points at Kelvo rather than at the desktop. A window that Kelvo has let go reads "desktop none".

The leftover check needs a different treatment, since it concerns what the desktop lists and not Kelvo's records. The none_of asks that no listed window has the killed pid. A loop with EXPECT_NE on each window's pid asks exactly the same thing, and an empty list passes in both forms. When window 12 titled "News" survives, the message now gives its number and title, and a second survivor gets a message of its own. With none_of gone, nothing here uses the algorithm header any longer, while the account needs sstream for its string stream.

Kelvo may also have stopped answering by the time a check fails. The request then gives a failure reply with ok false and an error text, so the helper returns that text and does not touch the records. The windows and description fields are optional, so I read both with value_or. No new test case is needed: the same conditions decide whether this one passes, and the messages only matter when one of them breaks.

@@ -1,6 +1,6 @@
 #include <signal.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "Support/EndToEnd/EndToEndTest.h"
 
@@ -8,7 +8,28 @@
 namespace {
 
 // Applications that end while Kelvo manages their windows.
-class FixtureLifeTest : public EndToEndTest {};
+class FixtureLifeTest : public EndToEndTest {
+  protected:
+    /// For the message of a failed check: the desktop and the tile Kelvo has for each of these
+    /// windows, the frame the window stands at, and Kelvo's state text.
+    std::string account(const std::vector<std::uint32_t>& numbers) {
+        const auto reply = kelvo().state(ids(numbers));
+        if (!reply.ok) return "no state from Kelvo: " + reply.error.value_or("");
+        std::ostringstream text;
+        const auto put = [&text](const char* what, const CGRect& r) {
+            text << what << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height();
+        };
+        for (const auto& w : reply.windows.value_or(std::vector<KelvoTestWindowRecord>{})) {
+            text << "win#" << w.id << ": desktop "
+                 << (w.desktop ? std::to_string(*w.desktop) : "none");
+            if (w.frame) put(", tile ", w.frame->rect());
+            if (const auto standing = window(w.id)) put(", stands at ", standing->frame);
+            text << "\n";
+        }
+        text << reply.description.value_or("");
+        return text.str();
+    }
+};
 
 // An application killed by its pid closes nothing itself; its windows go with it. Kelvo hears
 // each window destroyed and the application terminated, takes the windows out of
@@ -20,7 +41,7 @@
     const auto shell = open(terminal, CGRect(700, 400, 600, 380), FixtureQuirk::plain, "Shell");
     const std::vector<std::uint32_t> all = {draft, news, mail, shell};
     auto& k = startKelvo();
-    ASSERT_TRUE(settled(all));
+    ASSERT_TRUE(settled(all)) << account(all);
     const std::size_t from = k.logMessages().size();
 
     const pid_t pid = app(browser).process().pid();
@@ -39,14 +60,15 @@
                r.description->starts_with("desktops: 1=[" + std::to_string(draft) +
                                           "(com.example.notes) " + std::to_string(shell) +
                                           "(com.example.terminal)]\n");
-    }));
+    })) << account(all);
 
-    ASSERT_TRUE(settled({draft, shell}));
-    const auto left = windows();
-    EXPECT_TRUE(
-        std::none_of(left.begin(), left.end(), [&](const auto& w) { return w.pid == pid; }));
+    ASSERT_TRUE(settled({draft, shell})) << account({draft, shell});
+    for (const auto& w : windows()) {
+        EXPECT_NE(w.pid, pid) << "win#" << w.number << " (" << w.title
+                              << ") of the killed application is still listed";
+    }
     // Settled means each window stands on its tile; the two tiles share the screen.
-    EXPECT_TRUE(tilesFillTheScreen({draft, shell}));
+    EXPECT_TRUE(tilesFillTheScreen({draft, shell})) << account({draft, shell});
     EXPECT_EQ(k.quit(), 0);
 }
 
